With `--png`, `engine_demo` can draw just one still: the first scene after a fixed 40 frames, or a fixed point in the fade away from it. The second scene, the fade back, and any earlier or later moment need the window, which a machine without a display does not have.

Add `--scene NAME` to choose the starting scene, in the window as well as in the picture, and `--at MS` to choose the moment of the picture, or the moment the fade starts when `--fade` is given. Refuse unknown scenes and unusable times with exit code 2. Existing command lines must keep their results.

The demo has two ways to run, and the one without a window is much the narrower. In the PNG branch, `main` goes to `"DemoScene"`, advances the engine by `frames(40)`, optionally begins a fade to `"DemoSecond"` and advances by `frames(5)`, then writes the picture. The scene name and the frame count are literals, so the command line can affect only the file, the size and whether the fade is on.

That leaves gaps in what a still can verify. `"DemoSecond"` is registered but can be drawn only as the target of a fade caught after five frames, never at rest. The fade in the other direction cannot be drawn at all. Anything that moves can be inspected at one instant only, so an animation that goes wrong early or late stays hidden unless somebody opens the window.

Two independent choices close those gaps: which scene comes first, and how much virtual time passes before the picture. I keep them as separate options because they combine freely with each other and with `--fade`. The scene choice also makes sense for the window, so the final `gotoScene` before `backend.run()` uses it too. The moment means nothing there, since the window keeps running, so `--at` without `--png` gets the usage text instead of being silently ignored.

For scene names I use the registered ones, `DemoScene` and `DemoSecond`, instead of inventing short aliases. The scene manager offers `isRegistered` and `registeredNames`, so a name can be checked and the valid ones printed without a second list in `main`. The check matters, because `gotoScene` answers an unknown name with one console line and changes nothing. Without it, a typo would still produce a PNG, only an empty one, and probably exit code 0. The check has to come after `registerScenes(engine)`, as the manager knows no names before that.

With `--fade`, the target can no longer be fixed. If `--scene DemoSecond --fade` still went to `"DemoSecond"`, it would fade a scene into itself. A small function that returns the other scene's name covers both directions. With the default start it returns `"DemoSecond"`, exactly the present target. The fade keeps its 600 milliseconds and its five frames, so the existing fade picture stays what it is.

The time is given in milliseconds because the code already writes its durations as a number times `TicksPerMs`. A frame count would be closer to `frames(40)`, but it would force the user to know the frame rate. The engine runs at 30 frames a second, so 40 frames are about 1.33 seconds, and the header comment's "after one second" is inaccurate. Now that the user can choose a time, that comment should state the default correctly, so I correct it along with describing the options.

Zero is the interesting edge. Scene changes are queued and applied at the start of the next frame, so advancing by nothing after `gotoScene` could leave the display tree empty. I therefore advance by at least `frames(1)`, which is long enough to contain a frame boundary. `--at 0` then means the scene as it first appears, which is what a user would expect. A time between two frames shows the values of the latest frame run by then: 250 milliseconds falls between the seventh and eighth frame intervals, so it shows the seventh.

There is also an upper edge. The engine runs each frame up to the requested time, so a mistyped huge number would keep the program busy for a very long while with no output. I cap the value at ten minutes, 600000 milliseconds, far beyond what a demo picture needs, and the usage text gives the range. The cap also keeps the millisecond value well within an `int`.

For parsing I prefer `std::from_chars` to the `sscanf` used for the window size. `sscanf` with `%d` would accept `250abc` as 250, whereas comparing the end pointer rejects it. An empty string, a negative number and a number too large for an `int` are rejected in the same place. An option with its value missing needs no special code: like `--png` today, it falls through to the size pattern, fails to match it and reaches the usage text.

Take `engine_demo --png out.png --scene DemoSecond --at 500`. At present `--scene` matches no option, `sscanf` reads no numbers from it, and the program prints its usage and returns 2. With the new options, `scene` is `"DemoSecond"`, `at` holds 500 times `TicksPerMs`, the engine advances by that amount, and the second scene is written at rest. Adding `--fade` makes it begin the fade to `"DemoScene"` at that moment and draw it five frames later.

Take `engine_demo --png out.png` as the compatibility case. `scene` keeps its default `"DemoScene"` and `at` is empty, so `value_or` yields `frames(40)`, the larger of that and `frames(1)` is still `frames(40)`, and the calls to the engine are the ones made now. `--fade` without `--png` is accepted and ignored today, and I leave it so, because refusing it would break a command line that works. Only the wording of the usage text differs for old invocations that were already refused.

A test should pin that the default picture and the default `--fade` picture are unchanged, and that `--at 0` gives a built scene instead of an empty one. It should also check exit code 2 for `--at -1`, `--at 600001`, `--at 250abc`, `--at 250` without `--png`, and an unregistered scene name, the last with both registered names in the message. Whether the second scene's still looks right is best judged by eye, since its text depends on the installed fonts.

@@ -4,15 +4,23 @@
 // spinner and a fade to a second scene.
 //
 //   engine_demo [WxH]            opens the window (Space fades between scenes)
-//   engine_demo --png FILE [WxH] draws the scene after one second, no window
+//   engine_demo --png FILE [WxH] draws the scene after 40 frames (1.33 s), no window
 //   engine_demo --png FILE --fade   the same, halfway through the fade
+//   engine_demo --png FILE --at MS  the same, MS milliseconds after the start
+//                                   (with --fade: the fade starts then)
+//
+// --scene NAME starts with that scene, in the window or in the picture:
+// DemoScene (the default) or DemoSecond. --fade leads to the other one.
 #include "engine/Engine.h"
 #include "engine/sdl/Fonts.h"
 #include "engine/sdl/Screenshot.h"
 #include "engine/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -136,6 +144,41 @@
     }
 };
 
+// The latest moment --at takes: the engine runs every frame up to it.
+constexpr int MaxMomentMs = 10 * 60 * 1000;
+
+// The time given to --at: a whole number of milliseconds from 0 to
+// MaxMomentMs with nothing after it, or none.
+std::optional<Ticks> parseMoment(const char* text) {
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > MaxMomentMs) return std::nullopt;
+    return ms * TicksPerMs;
+}
+
+// The scene a fade leads to from `name`.
+std::string otherScene(const std::string& name) {
+    return name == "DemoScene" ? "DemoSecond" : "DemoScene";
+}
+
+// Both print why the command line is refused and give the exit code.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: engine_demo [--scene NAME] [WxH]\n"
+                 "       engine_demo --png FILE [--at MS] [--fade] [--scene NAME] [WxH]\n"
+                 "MS is a whole number from 0 to %d\n",
+                 MaxMomentMs);
+    return 2;
+}
+
+int unknownScene(const Engine& engine, const std::string& name) {
+    std::fprintf(stderr, "engine_demo: no scene \"%s\"; the scenes are:", name.c_str());
+    for (const std::string& known : engine.scenes.registeredNames()) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void registerScenes(Engine& engine) {
     engine.scenes.registerScene("DemoScene", [] { return std::make_unique<DemoScene>(); });
     engine.scenes.registerScene("DemoSecond", [] { return std::make_unique<DemoSecond>(); });
@@ -147,23 +190,31 @@
     std::string png;
     int w = 1280, h = 720;
     bool fade = false;
+    std::string scene = "DemoScene";
+    std::optional<Ticks> at; // none: after 40 frames
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = std::string(argv[++i]);
         else if (!std::strcmp(argv[i], "--fade")) fade = true;
-        else if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2) {
-            std::fprintf(stderr, "usage: engine_demo [--png FILE [--fade]] [WxH]\n");
-            return 2;
+        else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = std::string(argv[++i]);
+        else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+            at = parseMoment(argv[++i]);
+            if (!at) return usage();
         }
-    }
+        else if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2) return usage();
+    }
+    // The window runs on: only a picture has a moment.
+    if (at && png.empty()) return usage();
     Engine engine({.assetRoot = MORVANE_ASSET_ROOT, .windowWidth = w, .windowHeight = h});
     registerScenes(engine);
+    if (!engine.scenes.isRegistered(scene)) return unknownScene(engine, scene);
     if (!png.empty()) {
         auto fonts = std::make_shared<sdl::Fonts>(engine.assetPath(sdl::GameFontAsset));
         sdl::installTextMeasure(engine, fonts);
-        engine.scenes.gotoScene("DemoScene");
-        engine.advance(frames(40));
+        engine.scenes.gotoScene(scene);
+        // The scene is built at the start of a frame, so at least one is run.
+        engine.advance(std::max<Ticks>(at.value_or(frames(40)), frames(1)));
         if (fade) {
-            engine.scenes.gotoScene("DemoSecond", {.effect = "fade", .time = 600 * TicksPerMs});
+            engine.scenes.gotoScene(otherScene(scene), {.effect = "fade", .time = 600 * TicksPerMs});
             engine.advance(frames(5));
         }
         return sdl::renderToPng(engine, png, w, h) ? 0 : 1;
@@ -173,7 +224,7 @@
     options.height = h;
     sdl::SdlBackend backend(engine, options);
     if (!backend.open()) return 1;
-    engine.scenes.gotoScene("DemoScene");
+    engine.scenes.gotoScene(scene);
     backend.run();
     return 0;
 }
